The attach point tests cover the keys, the frames, a console that does not keep up and the end of the call, but not the sysop's shell. Please cover it too. A shell asked for from the attached console should run there while the door waits for it to end. One asked for from the local keyboard should leave that console alone. A mistake here would start the shell at the wrong terminal.

The opening comment sums up what is tested of the attach point: keys, frames, a console that does not keep up, and the end of the call. The shell is missing from that list, although the protocol has two messages for it, `AttachMsg::Shell` from the door and `AttachMsg::ShellDone` from the console. `Console::RunShellOnAttachedConsole` is documented to run the shell on the attached console when the last key came from it, and to return false when the shell belongs on the local terminal. That choice and the wait for the answer are what I want to pin down.

The choice depends on where the last key came from, so one test can show both outcomes with the same console attached. First I push "q" with `PushKey` and read it back, which makes it a local key. `RunShellOnAttachedConsole` must then return false, and the console's socket must hold no message, because its first frame has already been read and the screen has not changed since. Then the console sends "s" as a `Key` message, the door reads it, and the same call must return true. At present no test here notices if the two cases are swapped. With the new test, a true after "q" or a false after "s" fails.

The second call blocks until the console answers, so the console's part has to run in its own thread. The preceding test already does this with `std::thread` and `std::atomic<bool>`, and I follow that pattern instead of adding a fake view. A fake view would only exercise the choice inside `Console`, whereas the real socket also covers the `Shell` and `ShellDone` messages. The thread skips anything that arrives before `Shell`, since the door may well send a frame first and the order of frames is not the subject of this test.

A true result alone does not prove that the door waited. The thread therefore pauses for 100 milliseconds after its loop, as a short shell would, and sets `ended` just before it sends `ShellDone`. The main thread copies `ended` as soon as the call returns and before the join, because a read after the join would always find it true. A door that returned right after sending `Shell` would leave that copy false. `asked` is checked separately, so a missing request shows up as its own failure.

A failing test must also not hang. If `Shell` does not come, the thread's loop stops when `Readable` times out or a receive yields no message, and `ShellDone` is sent anyway, so a door that is waiting for it can still return. I make no claim about what the door sends once the shell has ended; a redraw is probable, but checking it would belong in a test of its own. The opening comment gains the shell, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The attach messages, the attach points' directory, the door's attach point as the
-// Console's view (keys, frames, a console that does not keep up, the end of the call),
-// and the terminal lock.
+// Console's view (keys, frames, the shell, a console that does not keep up, the end of
+// the call), and the terminal lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -423,6 +423,41 @@
   EXPECT_TRUE(beforeTheEnd);
 }
 
+TEST_F(AttachPointTest, TheShellRunsWhereTheLastKeyCameFrom) {
+  Console& con = TheConsole();
+  const int fd = Knock(AttachMsg::Attach, "/dev/pts/77");
+  EXPECT_EQ(Next(fd).type, AttachMsg::Frame);
+  // A local key: the shell is not the attached console's, which hears nothing of it.
+  con.PushKey("q");
+  EXPECT_EQ(con.ReadKey(), "q");
+  EXPECT_FALSE(con.RunShellOnAttachedConsole());
+  EXPECT_EQ(ReceiveAttachMessage(fd).state, AttachReceived::Nothing);
+
+  ASSERT_TRUE(SendAttachMessage(fd, AttachMsg::Key, "s"));
+  ASSERT_TRUE(Readable(con.KeyFd()));
+  EXPECT_EQ(con.ReadKey(), "s");
+  std::atomic<bool> asked{false}, ended{false};
+  std::thread console([&] {
+    // Frames may come before the request.
+    while (!asked && Readable(fd)) {
+      const AttachReceived got = ReceiveAttachMessage(fd);
+      if (got.state != AttachReceived::Message) break;
+      asked = got.type == AttachMsg::Shell;
+    }
+    poll(nullptr, 0, 100);  // the shell takes a moment
+    ended = true;
+    // Sent even if no request came, so that a failure does not leave the door waiting.
+    SendAttachMessage(fd, AttachMsg::ShellDone, "");
+  });
+  const bool ran = con.RunShellOnAttachedConsole();
+  // Read before the join, after which it would always be true.
+  const bool waited = ended;
+  console.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(waited);
+}
+
 TEST(TerminalLockTest, OneHolderPerTerminalUntilItLetsGo) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
